The device tests carry their own copies of two things that the shared platform test helpers already provide: reading a file's bytes and creating a fresh temporary directory. Use the shared ones here, so that the code exists once and the fixture stays easy to read.

This test file already takes error_of from zorv::platform::testing, yet right below that using-declaration it defines its own slurp. Its SetUp also builds a mkdtemp template by hand, with a comment explaining why the string must be modifiable. The shared test_support.hpp has a slurp with the same body, and a make_temp_dir that appends "_XXXXXX" to a prefix and passes the result to mkdtemp. The local versions therefore add nothing specific to the printer or the shell, and a fix to one copy would not reach the other.

I prefer using-declarations for make_temp_dir and slurp next to the one for error_of, because calls to slurp then keep their present spelling. The local slurp has to go at the same time: a second function with the same signature beside the using-declaration would conflict with it. Qualifying each call with testing:: would also work, but it would touch every assertion that reads a file and gain nothing. The fixture keeps its root member and its TearDown, since the shared helper creates a directory but does not remove it.

The directory name needs care, because make_temp_dir supplies the underscore itself. If TempDir() returns "/tmp/", the present SetUp gives mkdtemp the template "/tmp/zorv_devices_XXXXXX". Passing "zorv_devices", without a trailing underscore, produces exactly that template again. Reading is equally unchanged: for a file holding "a\r\n", both versions of slurp open it in binary mode and return those three bytes, and for a missing file both return an empty string.

With the local slurp gone, istreambuf_iterator is no longer used in this part, so the <iterator> include can go. The <functional> include can go too, because std::function appears in the signature of error_of, whose header includes what it needs. I keep <fstream>, since the tests probably still write some of their input files directly. No new case is needed: the existing assertions on file contents exercise the shared slurp, and each test that uses the fixture goes through make_temp_dir.

@@ -10,8 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
-#include <iterator>
 
 #include "common/platform/printer.hpp"
 #include "common/platform/shell.hpp"
@@ -22,19 +20,12 @@
 
 namespace fs = std::filesystem;
 using testing::error_of;
-
-std::string slurp(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
+using testing::make_temp_dir;
+using testing::slurp;
 
 class DevicesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp writes the chosen name over the X's, so it needs a string it can modify.
-    std::string templ = ::testing::TempDir() + "zorv_devices_XXXXXX";
-    root = mkdtemp(templ.data());
-  }
+  void SetUp() override { root = make_temp_dir("zorv_devices"); }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
 };
